Sample functions in the data model can't safely use array constants or quoted sheet names. `SampleFormula` turns every `;` outside double quotes into `,`, so `{1;2}` changes from two rows into two columns, and `'Plan;2024'!B2` points at a different sheet. Samples should support both. Inside an array constant, `;` should stay the row separator, and a `\` between columns, as used where `;` is the list separator, should become `,`. A sheet name in single quotes should come through exactly as written. Separators between arguments and texts in double quotes should keep converting as they do now.

`SampleFormula` walks over the trimmed sample with a single flag, `inText`, which flips at each double quote. While the flag is false, every `;` becomes `,`. That is right for the separators between arguments, but a `;` has two other legitimate places in a formula: between the rows of an array constant, and inside a sheet name in single quotes. The flag knows neither place, so both get rewritten.

The array case is the nastier one, because the result still parses. In the formula syntax that `host::formula` uses, `,` separates columns and `;` separates rows, as in `={1,2;3,4}`. The sample `GETDATA("Sales";{1;2};3)` currently gives `=GETDATA("Sales",{1,2},3)`, which passes a row where the author wrote a column. With the new code it gives `=GETDATA("Sales",{1;2},3)`. The separators around the array still become `,`, and the one inside it is left alone.

Columns need a matching rule. An author who separates arguments with `;` in the Polish manner writes array columns with `\`, so a two by two array reads `{1\2;3\4}`. Today that becomes `{1\2,3\4}`, where the backslashes survive and the row break is lost. The new code gives `{1,2;3,4}`. I convert the backslash only inside braces, because outside them it can belong to something like a file path and has to stay as it is. A `,` already written inside an array passes through unchanged, so samples in the English style work as well.

For sheet names, `GETDATA("Sales";'Plan;2024'!B2)` currently ends in `'Plan,2024'!B2`, a sheet that probably does not exist. A single quote outside a text therefore has to open a protected part, just as a double quote does. The two kinds of quote must not close each other: an apostrophe inside a double-quoted text is plain text, and a double quote is allowed in a sheet name. So I remember which quote character opened the current part instead of keeping one Boolean per kind, and only that same character closes it.

Doubled quotes need no special handling. In `"a"";b"` the second quote closes the text and the third opens it again before the `;` is reached, so the `;` is still protected, as it is with the flag today. The same holds for a doubled apostrophe in a sheet name. Braces inside a quoted part are ignored because the quote is checked first, and the array state outlives a quoted part. In `{"a;b";"c"}` both semicolons therefore stay, the first as text and the second as a row separator. Array constants do not nest, so a Boolean is enough and I need no depth counter.

I considered parsing the sample with `host::formula::Formula` and printing it back, but the parser expects the separators already in their final form, so the conversion has to come first anyway. Replacing only the semicolons directly inside parentheses would not help with sheet names either. A small class, `SampleReader`, holds the two pieces of state and maps one character at a time, which leaves the loop in `SampleFormula` as a single statement. The trimming and the rule that puts `=` in front when it is missing stay as they are.

The second wizard step and the data source code also call `SampleFormula`, so they get the corrected text without any change of their own. One difference shows only in malformed samples: after an apostrophe that is never closed, later semicolons are no longer converted. Such an apostrophe outside a text has no valid meaning in a formula, so I accept that.

Tests should pin down the row array, the `{1\2;3\4}` case, an array holding a text with `;`, the sheet name with `;`, and an apostrophe inside a double-quoted text followed by another argument. For that last one, `GETDATA("d'Or";1)` must still give `=GETDATA("d'Or",1)`. The existing expectation that ` GETDATA("a;b";2)` gives `=GETDATA("a;b",2)` holds under the new code too.

@@ -3,7 +3,8 @@
  * kDetails table drives the labels that show the chosen variable's fields. From here the sample
  * formula can go into the active cell, the model can be reread and the wizard rebuilt, or a copy
  * of the chosen variable can be passed to the second step. The file also has helpers that turn a
- * sample text or an argument value into formula text.
+ * sample text or an argument value into formula text; a sample may hold array constants and
+ * quoted sheet names.
  */
 #include "wizards/fKreatorFDane.h"
 
@@ -44,6 +45,43 @@
     {"Label9", "LabelQuery", 3115, &DataModelVariable::QUERYTEXT},
 };
 
+// Reads a sample function character by character and gives the formula's character for each.
+class SampleReader {
+public:
+    char read(char c) {
+        if (quote_ != '\0') {
+            // Only the quote that opened the text or sheet name closes it. A doubled quote closes
+            // and opens it again, and so leaves the state unchanged.
+            if (c == quote_) quote_ = '\0';
+            return c;
+        }
+        switch (c) {
+            case '"':
+            case '\'':
+                quote_ = c;
+                return c;
+            case '{':
+                inArray_ = true;
+                return c;
+            case '}':
+                inArray_ = false;
+                return c;
+            case ';':
+                // Between arguments the list separator, in an array constant the row separator.
+                return inArray_ ? ';' : ',';
+            case '\\':
+                // In an array constant the column separator that goes with ";" between arguments.
+                return inArray_ ? ',' : '\\';
+            default:
+                return c;
+        }
+    }
+
+private:
+    char quote_ = '\0';  // the quote that opened the current text or sheet name, '\0' outside
+    bool inArray_ = false;
+};
+
 // The chosen variable, or nullptr when none is chosen.
 const DataModelVariable* chosenVariable(const ListBox& list) {
     const auto& variables = SharedState().DataModelVariables;
@@ -56,13 +94,10 @@
 
 std::string SampleFormula(const std::string& sample) {
     std::string formula;
-    bool inText = false;
-    for (char c : host::Trim(sample)) {
-        if (c == '"') inText = !inText;
-        // A ";" outside double quotes becomes ",": GETDATA("a;b";1) gives =GETDATA("a;b",1). A
-        // doubled quote inside a text flips the state twice and so leaves it unchanged.
-        formula += !inText && c == ';' ? ',' : c;
-    }
+    SampleReader reader;
+    // A ";" between arguments becomes ",": GETDATA("a;b";1) gives =GETDATA("a;b",1). Texts and
+    // quoted sheet names stay as written, and the array constant {1\2;3\4} gives {1,2;3,4}.
+    for (char c : host::Trim(sample)) formula += reader.read(c);
     return formula.starts_with("=") ? formula : "=" + formula;
 }
 
